The ratings tests in the CSV writer suite only exercise a table whose first column names the construction. Ratings can also be written without names, with an empty title and no name per row, and nothing here checks that form. Please cover it in both dialects, so that a stray empty first field or a header and row that no longer line up is caught.

The ratings test calls `AppendCsvRatingsHeader` with the title "construction", and its comment says that the construction name holds both separators and quotes. That pins down the quoting of a leading name column. The interface has a second form, though: an empty title leaves the leading header column out, and the name passed to `AppendCsvRatingsRow` is a `std::optional<std::string_view>`, so a row may have none. The ratings test does not touch that form.

The gap matters because the header and the row are written by two separate functions, and each decides for itself whether to emit the leading column. If one drops the name text but still writes the separator, the table keeps an empty first field. If only one of them does so, every rating sits under the wrong title. Neither mistake would disturb a table with names, so a test that always passes a name cannot notice it.

I want a separate parameterised test rather than more assertions in the named one, whose subject is a name surviving quoting. The new test writes the same results twice, once with an empty title and `std::nullopt`, once with "construction" and the plain name "slats", and parses both texts with `ReadCsv`. Each unnamed row must equal the matching named row without its first field. Listing all the column titles again would also work, but it would duplicate the expectations and need a second update whenever a column changes. Comparing the parsed text fields also checks that the number format is the same in both forms. I extend the comment above the existing header call so that it points to the other form.

Take the point dialect and a writer that leaves an empty first field when there is no name. The ratings test with "construction" still passes, because a name is always present there. In the new test the unnamed rows would read back with 12 fields, the first one empty, and the assertion that each has 11 fails. With a correct writer, the first header field is "alpha_w" and the first field of the data row reads back to `r.AlphaWValue` within 1e-12. Those two direct checks anchor the comparison, so it does not rest only on two outputs agreeing with each other. The suite is instantiated with "." and ",", so the comma decimal form gets the same checks without extra code.

The sizes are asserted before any field is indexed or any range is built from `begin() + 1`, so a malformed table fails cleanly instead of reading past the end. I leave out an empty string passed as a row's name, because that is a name which happens to be empty, not a missing one, and the interface does not spell out what it should give. No new include is strictly needed for `std::nullopt`, since the CSV table header already includes `<optional>` for its own signature.

@@ -71,7 +71,8 @@
   const CsvDialect dialect = CsvDialectFor(GetParam());
   const CalculationResults r = Results();
   std::string out;
-  // The first header column is named by the caller.
+  // The first header column is named by the caller. With an empty title it is left out, see
+  // RatingsWithoutNamesHaveNoNameColumn.
   AppendCsvRatingsHeader(out, dialect, "construction");
   // The construction name holds both separators and quotes, so it must survive quoting in both
   // dialects.
@@ -99,6 +100,34 @@
   }
   // Rated values keep their two decimals: 0.50 is not written as 0.5.
   EXPECT_EQ(row[4].size(), 4u) << row[4];
+}
+
+TEST_P(CsvBothDialects, RatingsWithoutNamesHaveNoNameColumn) {
+  const CsvDialect dialect = CsvDialectFor(GetParam());
+  const CalculationResults r = Results();
+  std::string unnamed;
+  AppendCsvRatingsHeader(unnamed, dialect, "");
+  AppendCsvRatingsRow(unnamed, dialect, r, std::nullopt);
+  std::string named;
+  AppendCsvRatingsHeader(named, dialect, "construction");
+  AppendCsvRatingsRow(named, dialect, r, "slats");
+
+  const testing::CsvRows rows = ReadCsv(unnamed, dialect.separator);
+  const testing::CsvRows namedRows = ReadCsv(named, dialect.separator);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(namedRows.size(), 2u);
+  // The leading column is gone from header and row alike, not left as an empty field. The
+  // other fields are the same texts as in the table with names.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 11u) << i;
+    ASSERT_EQ(namedRows[i].size(), 12u) << i;
+    EXPECT_EQ(rows[i],
+              std::vector<std::string>(namedRows[i].begin() + 1, namedRows[i].end()))
+        << i;
+  }
+  // Both rows start with alpha_w, so the title stands above its value.
+  EXPECT_EQ(rows[0][0], "alpha_w");
+  EXPECT_NEAR(CsvNumber(rows[1][0], dialect.decimal), r.AlphaWValue, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointAndComma, CsvBothDialects, ::testing::Values(".", ","),
